The prompt and launcher methods repeat the same mechanics. Seven dialog results are compared with wxID_OK by hand, the small message boxes are each built and shown in the same two steps, and OpenFolder and OpenFile are the same method apart from the file type they accept. The choice of the query detail mode is buried in a chain of nested conditional operators. A rule that is written out this often can drift between copies. Please make each of these rules live in one place, with the methods' signatures, results, texts and dialogs staying exactly as they are.

The methods concerned do very little work of their own. A typical one builds a dialog on the stack, calls ShowModal, and turns the returned id into the value its caller wants. The interesting part of each method is which dialog it shows and with which arguments, yet most of its lines are the same mechanics as in its neighbours.

The comparison with wxID_OK appears seven times: in SelectDataFolder, twice in LogDetail, and in SaveAs, AskYesNo, SaveLogPath and ConfirmOverwrite. Some of these test for equality and some for inequality, so a reader has to check the direction each time. ResultBox, Notice and CantExit have the same build-and-show shape and simply ignore the result.

OpenFolder and OpenFile are a second pair of copies. Both declare a std::error_code, ask the filesystem about the path, return false if the answer is no, and pass the converted path to wxLaunchDefaultApplication. The only difference is is_directory against is_regular_file. The comment explaining why the error_code overload is used stands in OpenFolder only, so someone who reads OpenFile alone does not learn the reason.

The third awkward spot is the assignment to dialog.m_mode in QueryDetail. Three conditional operators are nested there, and the comment above has to explain both the precedence of otherTransaction and the fallback for unknown kinds. The logic is correct, but it mixes two different questions: whether the row belongs to the other transactions, and otherwise which log kind it came from.

For the dialogs I want two small helpers in the anonymous namespace. EndsWithOk takes a wxDialog reference, runs ShowModal and reports whether the result is wxID_OK. ShowDialog is a template that builds the given dialog type from its arguments and passes it to EndsWithOk. ShowModal is virtual, so calling it through the base reference still runs the override in CThemedDialog, which centres the dialog on its parent before the modal loop starts.

I need both because the dialogs are of two sorts. The log, save and message dialogs need nothing set after construction and are asked nothing once closed, so ShowDialog can own them completely. SelectDataFolder has to read AcceptedFolder after the dialog closes, and SaveLogPath has to read GetPath, so those dialogs must outlive the call. They stay local variables and use EndsWithOk directly. QueryDetail fills in members before showing and ignores the result, so its own ShowModal call remains.

An alternative is a single helper that takes a callback to read the dialog afterwards. That would cover SelectDataFolder and SaveLogPath too, but each would then need a lambda that is longer than the test it replaces. Another option is to have only EndsWithOk and keep a local variable in every method, which would leave the build-and-show pair repeated in the message boxes.

ShowDialog has to forward its arguments faithfully. The AppState must arrive as a reference, because its copy constructor is deleted, while the temporary from FilePickers::System() should be moved into the constructor's by-value parameter. Forwarding references with std::forward do both, and they need the utility header. The dialog is created with parentheses, so explicit constructors such as the one of CExitApp work, and the constructors' default arguments for the notice and result functions still apply.

LogDetail still chooses between two types, LogDetailVer8 and CLogDetail. With mysql8 true and the user pressing Start, the present code builds LogDetailVer8, gets wxID_OK and returns 1. The new code calls ShowDialog for LogDetailVer8, gets true and returns 1. On Cancel the id is wxID_CANCEL, and both forms return 0. I keep the conversion to 1 or 0 written out in LogDetail and SaveAs, because their callers receive an int.

For the launcher I want one helper that takes the path and a std::filesystem::file_type. Passing is_directory or is_regular_file as a function argument looks tempting, but both are overloaded, and taking the address of standard library functions is not generally supported. Comparing the type from std::filesystem::status avoids that. The two predicates with an error_code are themselves defined through status, so the answers match, including for a symbolic link, which status follows.

A missing path shows the error case. Today is_directory sets ec and returns false, so OpenFolder returns false and launches nothing. In the new form status reports file_type::not_found, which differs from file_type::directory, and the result is again false with nothing launched. If OpenFolder is given a regular file, the type is file_type::regular and the answer is also false. A path that cannot be examined yields file_type::none, which matches neither wanted type. The comment about the error_code overload moves to the helper, where it covers both methods.

For the detail mode I prefer a function that first returns kOtherTransactions if otherTransaction is set, and then switches on kind. A row with otherTransaction true and kind kRedo gives kOtherTransactions under both forms. With otherTransaction false, kRedo gives kRedo and kBinary gives kBinary. kGeneral, and any unexpected number such as 7, reach the default label and give kGeneral, just as the last branch of the conditional chain does today. The field is an int, so the default label is necessary and not just defensive.

The rest of the behaviour should not move. The member signatures stay as they are, so main-window code that calls the prompts and the launcher compiles unchanged. The message boxes still receive their title before their message, converted by W as before. SelectDataFolder still treats OK with an empty accepted folder as a cancel, and the && in its new condition means AcceptedFolder is consulted only after OK, as with the || today.

As for tests, the launcher's refusals are the easiest to pin down without a desktop: OpenFolder should return false for a regular file and for a missing path, and OpenFile should return false for a folder and for a missing path. The dialog methods need a display and a way to close a modal dialog, so whether they can be covered the same way still has to be checked. If they can, LogDetail and SaveAs should give 1 on OK and 0 on Cancel, and a QueryDetail row with otherTransaction set and kind kRedo should open in kOtherTransactions.

@@ -8,6 +8,7 @@
 #include "app/prompts.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <wx/filedlg.h>
 #include <wx/utils.h>
@@ -26,6 +27,40 @@
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
 
+// Hands `path` to the desktop's default application when it exists with the type `wanted`.
+// Returns false without starting anything when it does not.
+bool OpenIfType(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    // The error_code overload keeps a missing or unreadable path from throwing; it simply counts
+    // as not being of the wanted type.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != wanted) return false;
+    return wxLaunchDefaultApplication(W(path.string()));
+}
+
+// Blocks in ShowModal until the user closes `dialog`; true when it ended with wxID_OK.
+bool EndsWithOk(wxDialog& dialog) { return dialog.ShowModal() == wxID_OK; }
+
+// Builds a Dialog from `args`, shows it and returns what EndsWithOk says. This serves the dialogs
+// that need nothing set before they are shown and are asked nothing afterwards; the others are
+// built where they are used.
+template <typename Dialog, typename... Args>
+bool ShowDialog(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    return EndsWithOk(dialog);
+}
+
+// The mode in which the query detail dialog opens for the row `d`.
+CQueryDetails::Mode DetailMode(const QueryDetails& d) {
+    // otherTransaction outranks kind: a row with it set and kind kRedo still opens in
+    // kOtherTransactions.
+    if (d.otherTransaction) return CQueryDetails::Mode::kOtherTransactions;
+    switch (d.kind) {
+        case kRedo: return CQueryDetails::Mode::kRedo;
+        case kBinary: return CQueryDetails::Mode::kBinary;
+        // Kinds other than kRedo and kBinary fall back to kGeneral.
+        default: return CQueryDetails::Mode::kGeneral;
+    }
+}
 
 }  // namespace
 
@@ -45,11 +80,7 @@
 }
 
 bool DesktopLauncher::OpenFolder(const std::filesystem::path& folder) {
-    // The error_code overload keeps a missing or unreadable path from throwing; it simply counts
-    // as not a folder.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return false;
-    return wxLaunchDefaultApplication(W(folder.string()));
+    return OpenIfType(folder, std::filesystem::file_type::directory);
 }
 
 bool DesktopLauncher::OpenUrl(const std::string& url) {
@@ -58,9 +89,7 @@
 }
 
 bool DesktopLauncher::OpenFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
-    return wxLaunchDefaultApplication(W(file.string()));
+    return OpenIfType(file, std::filesystem::file_type::regular);
 }
 
 bool DesktopLauncher::StartProgram(const std::vector<std::string>& argv) {
@@ -83,27 +112,24 @@
     // views once the dialog has closed.
     CSelectFile dialog(parent, app_, FilePickers::System(), [] {});
     // OK with no accepted folder is treated like a cancel, so callers never receive an empty path.
-    if (dialog.ShowModal() != wxID_OK || dialog.AcceptedFolder().empty()) return std::nullopt;
+    const bool accepted = EndsWithOk(dialog) && !dialog.AcceptedFolder().empty();
+    if (!accepted) return std::nullopt;
     return dialog.AcceptedFolder();
 }
 
 int StandardPrompts::LogDetail(wxWindow* parent, AppState& app, bool mysql8) {
-    if (mysql8) {
-        LogDetailVer8 dialog(parent, app, FilePickers::System());
-        return dialog.ShowModal() == wxID_OK ? 1 : 0;
-    }
-    CLogDetail dialog(parent, app, FilePickers::System());
-    return dialog.ShowModal() == wxID_OK ? 1 : 0;
+    const bool accepted = mysql8
+                              ? ShowDialog<LogDetailVer8>(parent, app, FilePickers::System())
+                              : ShowDialog<CLogDetail>(parent, app, FilePickers::System());
+    return accepted ? 1 : 0;
 }
 
 int StandardPrompts::SaveAs(wxWindow* parent, AppState& app) {
-    CSaveAsDlg dialog(parent, app, FilePickers::System());
-    return dialog.ShowModal() == wxID_OK ? 1 : 0;
+    return ShowDialog<CSaveAsDlg>(parent, app, FilePickers::System()) ? 1 : 0;
 }
 
 void StandardPrompts::ResultBox(wxWindow* parent, const std::string& message, const std::string& title) {
-    UserMessage box(parent, W(title), W(message));
-    box.ShowModal();
+    ShowDialog<UserMessage>(parent, W(title), W(message));
 }
 
 bool StandardPrompts::AskYesNo(wxWindow* parent, const std::string& title, const std::string& message) {
@@ -114,18 +140,15 @@
         // without showing a box.
         if (const char* answer = std::getenv("QUANDREL_ANSWER_EXIT")) return std::string(answer) == "yes";
     }
-    CStop box(parent, W(title), W(message));
-    return box.ShowModal() == wxID_OK;
+    return ShowDialog<CStop>(parent, W(title), W(message));
 }
 
 void StandardPrompts::Notice(wxWindow* parent, const std::string& message) {
-    CMessage box(parent, W(message));
-    box.ShowModal();
+    ShowDialog<CMessage>(parent, W(message));
 }
 
 void StandardPrompts::CantExit(wxWindow* parent) {
-    CExitApp box(parent);
-    box.ShowModal();
+    ShowDialog<CExitApp>(parent);
 }
 
 std::optional<std::filesystem::path> StandardPrompts::SaveLogPath(wxWindow* parent,
@@ -134,13 +157,12 @@
     // ConfirmOverwrite is the separate question for that.
     wxFileDialog dialog(parent, "Save Log", wxEmptyString, W(defaultName), "All Files(*.log)|*.log",
                         wxFD_SAVE);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    if (!EndsWithOk(dialog)) return std::nullopt;
     return std::filesystem::path(U(dialog.GetPath()));
 }
 
 bool StandardPrompts::ConfirmOverwrite(wxWindow* parent) {
-    CFileExist box(parent);
-    return box.ShowModal() == wxID_OK;
+    return ShowDialog<CFileExist>(parent);
 }
 
 void StandardPrompts::QueryDetail(wxWindow* parent, const QueryDetails& d) {
@@ -150,12 +172,7 @@
     dialog.m_strName = W(d.name);
     dialog.m_strTable = W(d.table);
     dialog.m_strQuery = W(d.query);
-    // otherTransaction outranks kind: a row with it set and kind kRedo still opens in
-    // kOtherTransactions. Kinds other than kRedo and kBinary fall back to kGeneral.
-    dialog.m_mode = d.otherTransaction ? CQueryDetails::Mode::kOtherTransactions
-                    : d.kind == kRedo  ? CQueryDetails::Mode::kRedo
-                    : d.kind == kBinary ? CQueryDetails::Mode::kBinary
-                                        : CQueryDetails::Mode::kGeneral;
+    dialog.m_mode = DetailMode(d);
     dialog.ShowModal();
 }
 
